The host test for the game covers one kind of run: past the first-ad timer, with the quit panel open, then stopped by the host and started again. It never covers a game that ends its own frame loop early, while the first-ad timer is still waiting, although the host must then stop the game and may start it again in the same process. Cover that case, including that the next game runs normally and its ads start. Also make sure a test that fails partway leaves no temporary directory behind, since today it does.

The only test here launches the game on the asset pack, and its header comment describes a run past the first-ad timer with the quit panel open, followed by a stop and another start. In that run it is always the host that decides to stop. The game never ends its own frame loop, so nothing shows what is left behind when it does.

That second way of finishing is part of the session's contract. `JniSession::frames` returns false once the application has ended the frame loop for good, and the host is then expected to finish. `Director::end` is what sets that state. If any of it, or a timer still waiting in the old scheduler, survived into the next start, a player who quits and reopens the game in the same process would get a game that does not run. The director and the scheduler belong to the runtime, so I expect a clean restart, but that is worth pinning down.

I want one scenario rather than two, because both conditions occur together when the game quits early. The new test starts the game and runs 60 frames, which is about one second and well short of the timer's 10 seconds. It then calls `end()` on the director, expects `frames(1)` to be false, stops the session and checks that `GameApplication::sharedApplication()` is null. After a second start, `frames(11 * 60)` must return true and `adsStarted` must be true on the new application object. A leftover ended state would fail the frames check, and a second game whose ad timer never fires would fail the ads check.

I call `end()` directly instead of pressing Yes in the quit panel. `ExitCallBack` reads a menu item's tag, so going through it means building or finding that button, and the test would then depend on the panel's layout. What matters here is how the session and the game behave after the loop has ended, and `end()` is the direct way to get there. I also leave out a check that `adsStarted` is false after one second. The default value suggests it, but the launch code would have to be read first to be sure that nothing sets it earlier.

A second test needs the same temporary directory, deployment settings, log capture and session, and all of these are local to the existing test body. Copying about ten lines of set-up would be the wrong way to share them, so I turn them into a fixture named `JniGame`. The suite and the existing test keep their names, so a filter on them still works. The launch lambda becomes a `start()` helper that hands over a new `SilentHost` each time and uses the same `/data` directory for every start within a test, as the loop does now.

The fixture also fixes a weakness in the clean-up. At present `fs::remove_all` is the last statement of the test body, and an `ASSERT_` macro returns from the body when it fails. If `session.start` returned false in the first round, for example, the test would return there and the `tello-jni-game-` directory would stay in the temporary directory. With the removal in `TearDown`, the same failure still reaches it, because the framework runs `TearDown` after a failed body too.

Order matters in that clean-up. A test that fails early, and the new test even when it passes, leaves a game running whose writable directory is the one about to be deleted. `TearDown` therefore stops the session first if it is running, and only then removes the directory. The members are declared with `log` before `session`, as the locals are today, so the session is still destroyed while the capture is alive.

One point needs care: `Config::setOverrideFile` must be called before the first `sharedManager`, and with two tests in one process the second call may come after it. That is harmless, because both tests write the same server addresses, so it makes no difference whether the settings are kept or read again. The existing checks all stay as they are. The header comment also has to change, so that it mentions the new run.

@@ -1,6 +1,7 @@
 // The game as nativeStart launches it, without a JVM: started on the build's asset pack
 // through the game's one start-up path (so with an HTTP client), run past its first-ad timer
-// with the quit panel open, stopped and started again. Under the
+// with the quit panel open, stopped and started again; and started again after it ended its
+// own frame loop with that timer still pending. Under the
 // sanitizers this run keeps leak detection, which the JVM run cannot have.
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -32,22 +33,43 @@
     }
 };
 
-TEST(JniGame, StartsRunsAndStopsTwiceInOneProcess) {
+// Runs the game in a directory of the test's own, removed even when the test fails early.
+class JniGame : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+    bool start() {
+        return session.start(std::make_unique<SilentHost>(), [this](engine::Runtime& runtime) {
+            return launchGame(runtime, TELLO_ASSET_DIR, pattern + "/data");
+        });
+    }
+
     std::string pattern = (fs::temp_directory_path() / "tello-jni-game-XXXXXX").string();
+    engine::LogCapture log;
+    JniSession session;
+};
+
+void JniGame::SetUp() {
     ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
-    const std::string data = pattern + "/data";
     // The game's servers on a loopback port where nothing listens: its requests fail at once.
     const std::string deployment = pattern + "/deployment.json";
     std::ofstream(deployment) << R"({"reportingBaseUrl": "http://127.0.0.1:9/reports/",)"
                               << R"( "catalogueBaseUrl": "http://127.0.0.1:9/plist/"})";
     Config::setOverrideFile(deployment);
-    engine::LogCapture log;
     log.setQuiet(true);
-    JniSession session;
-    auto launch = [&](engine::Runtime& runtime) { return launchGame(runtime, TELLO_ASSET_DIR, data); };
+}
+
+void JniGame::TearDown() {
+    // The game may still be running on the directory.
+    if (session.running()) session.stop();
+    std::error_code ignored;
+    fs::remove_all(pattern, ignored);
+}
+
+TEST_F(JniGame, StartsRunsAndStopsTwiceInOneProcess) {
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE("start " + std::to_string(round + 1));
-        ASSERT_TRUE(session.start(std::make_unique<SilentHost>(), launch));
+        ASSERT_TRUE(start());
         EXPECT_NE(engine::Runtime::current().http(), nullptr) << "reports and downloads have no HTTP client";
         GameApplication* app = GameApplication::sharedApplication();
         ASSERT_NE(app, nullptr);
@@ -62,8 +84,21 @@
         EXPECT_EQ(GameApplication::sharedApplication(), nullptr);
         EXPECT_EQ(QuitPromoPanel::sharedManager(), nullptr) << "the open quit panel outlived the game";
     }
-    std::error_code ignored;
-    fs::remove_all(pattern, ignored);
+}
+
+TEST_F(JniGame, StartsAgainAfterEndingItsLoopWithTheAdTimerPending) {
+    ASSERT_TRUE(start());
+    // One second in: the first-ad timer, 10 s by default, is still pending.
+    ASSERT_TRUE(session.frames(60));
+    engine::Runtime::current().director().end();
+    EXPECT_FALSE(session.frames(1)) << "the host is not told that the game has ended";
+    ASSERT_TRUE(session.stop());
+    EXPECT_EQ(GameApplication::sharedApplication(), nullptr);
+    ASSERT_TRUE(start());
+    ASSERT_TRUE(session.frames(11 * 60)) << "the new game inherited the end of the last one";
+    GameApplication* app = GameApplication::sharedApplication();
+    ASSERT_NE(app, nullptr);
+    EXPECT_TRUE(app->adsStarted);
 }
 
 }  // namespace
